The box that celebrates a beaten band urges the player to do better but gives nothing to compare with. When the player has already won a tournament with the same starting money since the program started, it should also show the fewest hands of those earlier wins.

When the band is beaten, the box shows `TexteBandeBattue(p.NbCoups, fr)`, which is built from the count of the tournament just won and the language. Nothing here remembers that count for later, so the invitation to do better that ends the text has no target unless the player noted the earlier result.

I keep the fewest hands separately for each value of `p.ArgentTournoi`, because a tournament started with 300 and one started with 500 are hardly comparable in number of hands. The value is a dynamic property of the `Jeu` object, which is a `QObject` that lives as long as the table window. A static variable would also work, but it would outlive the object and carry results from one `Jeu` to the next within a process, which is awkward for tests. Keeping the value across restarts would mean a new entry in the settings file, which is a larger decision than this need calls for. `TexteBandeBattue` keeps its signature and result, since existing tests compare its exact output; the extra sentence is appended where the box is opened.

Take two wins in English starting with 300, the first in 57 hands and the second in 49. Today the second box mentions only 49. With the change, the first box is the same as today, and the second ends with a blank line and "Your previous best: 57 hits !", 49 having become the stored value just before it opens. A third win in 60 hands shows 49 and leaves it stored. A first win starting with 500 shows no extra sentence, whatever was won with 300.

Zero stands for "no earlier win", which is safe because a tournament cannot be won without dealing a hand. The sentence says "previous best", so it reads correctly whether the new result is better, equal or worse. A test should pin down the unchanged first box, the value shown after a better and after a worse result, the separation by starting money, and the French wording.

@@ -1,6 +1,7 @@
 // Starting a game from the menu, the tournament's games, and the end of a
 // game with the tournament's progress.
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +20,18 @@
 // During the OK wait a game start is only noted: the showdown must unwind
 // first, or the new game would receive the old pot.
 bool DansAttenteOK() { return PorteeAttenteOK::EnCours(); }
+
+const Bilingue AncienRecordDebut{"Your previous best: ", "Votre meilleur résultat précédent : "};
+
+// The fewest hands of the tournaments already won with this starting money, 0
+// when there is none; the one just won then counts for the next call. Kept as
+// a property of the flow, so it lasts as long as the table.
+int32_t AncienRecord(QObject& jeu, int16_t argent, int32_t nbCoups) {
+    const std::string nom = "record" + std::to_string(argent);
+    const int32_t ancien = jeu.property(nom.c_str()).toInt();
+    if (ancien == 0 || nbCoups < ancien) jeu.setProperty(nom.c_str(), nbCoups);
+    return ancien;
+}
 
 }  // namespace
 
@@ -191,6 +204,10 @@
     r.ArgentDepart = p.SauveArgent;
 
     const bool fr = r.Francais();
+    std::string texte = TexteBandeBattue(p.NbCoups, fr);
+    if (const int32_t ancien = AncienRecord(*this, p.ArgentTournoi, p.NbCoups); ancien > 0)
+        texte += "\n\n" + AncienRecordDebut.Dans(fr) + std::to_string(ancien) +
+                 TextesJeu::BandeBattueFin.Dans(fr);
     MessageOK(&f, QString::fromStdString(TextesJeu::Felicitations.Dans(fr)),
-              QString::fromStdString(TexteBandeBattue(p.NbCoups, fr)));
-}
+              QString::fromStdString(texte));
+}
